When an update replaces the installed product just as its version is being read, the watchdog is told that no product is installed, although the new one is already listed. In that case the version must count as unknown, so that nothing is decided on a false disappearance.

`versione_installata` works in two steps. It first has a product code in `prodotto`, then it asks `info_prodotto` for that product's `VersionString`. If the second call fails with `ERROR_UNKNOWN_PRODUCT`, the present code returns an empty optional, which means that no product is installed. But that error speaks only of one product code. An update may have removed that product between the two calls and registered its successor under another code. The family is then still installed, and the answer is wrong. The round's decision distinguishes a vanished product from a version that cannot be read, so the false answer can probably lead to an unneeded rollback.

The error alone cannot tell a removal from a replacement, so I ask the installer for the first related product again. If the list is now empty, or still names the same code, the answer stays "no product". If it names a different code, the result is an error that mentions both codes. If the second listing fails for any reason other than `ERROR_NO_MORE_ITEMS`, that failure is returned as it is, because nothing reliable is known at that point either.

I considered looping until a version can be read. That needs a retry limit, and a value read while products are being swapped would be worth little. `VersioneInstallata` already has an error state for an unknown version. The watchdog decides nothing on that state and looks again in the next round, so returning an error is enough and no caller has to change. The extra query runs only after `ERROR_UNKNOWN_PRODUCT`, so a normal read costs the same as before.

Take a product `{A}` that is replaced by `{B}` before its version is read. The present code returns an empty optional, while the new code returns an error saying that `{B}` has taken the place of `{A}`. If `{A}` is simply removed and nothing follows it, the second listing gives `ERROR_NO_MORE_ITEMS` and both versions return an empty optional. A test should pin down both cases, as well as the one where `{A}` is still listed but remains unknown, which must keep meaning "no product". The replacement case needs a way to change the product records between the two calls, and whether the tests can do that still has to be checked.

@@ -18,6 +18,20 @@
     return fmt::format("{} (os error {})", e.testo(), *e.codice());
 }
 
+// The answer for a product that was listed and is unknown when its version is read: "no product"
+// only when the installer, asked again, lists none or the same one. Another one in its place (an
+// update between the two calls), or a list that cannot be read, leaves the version unknown.
+VersioneInstallata versione_di_sparito(const std::string& codice) {
+    const auto ora = inst::prodotto_correlato(UPGRADE_CODE, 0);
+    if (!ora) {
+        if (ora.error().codice() == inst::ERROR_NO_MORE_ITEMS) return std::optional<std::string>{};
+        return std::unexpected(ora.error());
+    }
+    if (*ora == codice) return std::optional<std::string>{};
+    return comune::fallisce(
+        fmt::format("il prodotto {} ha preso il posto di {} durante la lettura della versione", *ora, codice));
+}
+
 }  // namespace
 
 VersioneInstallata AmbienteWindows::versione_installata() {
@@ -30,7 +44,7 @@
     }
     const auto versione = inst::info_prodotto(*prodotto, "VersionString");
     if (!versione) {
-        if (versione.error().codice() == inst::ERROR_UNKNOWN_PRODUCT) return std::optional<std::string>{};
+        if (versione.error().codice() == inst::ERROR_UNKNOWN_PRODUCT) return versione_di_sparito(*prodotto);
         return std::unexpected(versione.error());
     }
     if (versione->empty()) return std::optional<std::string>{};
